The Base model tests feed every byte in with an arrival time only, so the model's serial-line side goes unchecked in this suite. The tests should also play a host on a real line, where each byte has a speed and takes time on the wire. They should pin down which speed the Base listens at as start commands, Reset, the end marker and closing the line change it. They should also show that a byte at another speed spoils the command, poll, entry code or page frame it belongs to, and that idle line within a frame is recorded. Existing checks must stay.

The host in these tests has one way to talk to the model. Its Send loops over the bytes and calls Receive with the current clock value, so a byte carries a value and an arrival time and nothing else. The model also accepts a CLineByte through ReceiveFromLine, with a speed and the times of its first and last bit. That entry point carries the rules about listening speed and garbage, and nothing in this host reaches it.

The difference matters because speed is the part of the dialogue that a host can get wrong while every byte value is right. Take the U9 start command sent twice. Through Send, all ten bytes are simply taken, whatever their speed. On a line where both copies go out at 9600 baud, the first copy moves the Base to 19200, so the five bytes of the second copy should be garbage and the Base should stay at 19200.

I want the line to be a second way of sending on the same host, not a second host class. The clock, the log, Take and TakeBytes are all useful unchanged, and the existing tests should go on using Receive exactly as they do. Turning Send itself into a line sender would be wrong: it delivers a whole string in zero virtual time, and checks on due times and pauses are built on that.

SendOnLine therefore takes a speed and an optional gap. For each byte it notes the start, advances the clock by the length of ten bits, notes the end, and hands the byte over. Ten bits means a start bit, eight data bits and a stop bit. Integer division gives 1041 µs at 9600 baud, 520 at 19200 and 260 at 38400. With the clock at 5,000,000, the five bytes of U9 at 9600 end at 5,005,205, whereas Send would stamp all five with 5,000,000.

The comment on Wait says that timing shows up solely in arrival stamps and due stamps. Once bytes also have a start and an end on the wire, that is no longer complete, so it has to mention the wire times. The opening comment of the file needs the same correction.

A page has to travel over the line as well, and SendFrame currently assembles the 259 bytes inside its own body. I prefer to move that assembly into a free function, Frame, and use it from both senders, because two copies of the frame layout could drift apart. SendFrame keeps its pauses, its per-byte Receive call and its hang-up count, so its callers get the same result.

SendPageOnLine uses the same 20 ms and 10 ms pauses and can send one chosen byte at the application's speed. The byte keeps its correct value, which is the point of the case. For page 1, whose data is all 0xFF and whose checksum is 0, number and checksum both still look right, so the wrong speed is the only reason left to refuse the frame.

For the speeds I use a small table of sends with the expected speed and garbage count. One U9 at 9600 leaves the Base at 19200 with no garbage, and a second at 19200 takes it to 38400. A U9 sent at 19200 to a fresh Base leaves it at 9600 with five garbage bytes. With only the colon sent too fast, one byte is garbage and the speed stays at 9600, and a clean repeat afterwards must work. Each case ends by closing the line, which must bring the speed back to 9600 without changing the garbage count, since that count runs from when the model was made.

The existing tests can carry part of this at little cost. The three-page update already presses Reset and sends the end marker, so it can check for 38400 after the one and 9600 after the other. The line-closed test reaches several different states, which makes it a good place to check for 9600 after each of them. These are additions beside the present expectations, and none of those is loosened.

The entry code deserves a check at each position, because a model that merely skipped garbage at the first or last byte could pass a test that only touches the middle. I send the part before the position at 38400, the byte itself at 9600, and the rest at 38400. Nothing may come back and one byte must count as garbage. Then the whole code at the right speed must produce the greeting, which proves that the broken attempt leaves nothing behind. A fresh host per position keeps the attempts independent.

For frames I choose the indexes 1, 2, 130, 257 and 258: the low number byte, the first data byte, one in the middle, the last data byte and the checksum. I expect '@' for each, then '!' when the page is repeated cleanly. That the answer is '@' and not silence is my inference: the model's contract says garbage breaks the frame, and '@' is how the Base asks for a frame again. A run of the suite has to confirm it. I leave out index 0, because there the question of whether a frame has begun at all gets mixed in.

The idle-line figures need a test with gaps chosen by hand. Two frames are enough, one with back-to-back bytes inside each part and one with small gaps. In the second frame a gap of 3 µs between neighbouring data bytes occurs 255 times, so the sum over the data must be 765. The gap in the number is 700, the gap after it 20,400 and the gap before the checksum 11,500, so a mix-up between the parts shows at once.

I do not pin the exact value of wireUs. Ten bits at 38400 baud last a little over 260 µs, and the model may work from the speed or from the stamps, which would round differently over 259 bytes. I only check that there is one entry per frame. The idle gaps have no such doubt, because they run from one byte's end stamp to the next one's start stamp, and both are whole microseconds set by the host.

Finally, one test should run a whole update over the line: two U9 commands, an unanswered poll, Reset, entry code, three pages and the end marker. It ends with the image equal to Pages(3), a listening speed of 9600 and zero garbage bytes. That last check guards the helpers too, because a single byte sent by mistake at the wrong speed would show there.

@@ -1,5 +1,6 @@
 // The simulated Base's model in virtual time: bytes go in with arrival times,
-// and what the Base sends comes out with the time it is due.
+// or as a serial line carries them, with their speed and wire times, and what
+// the Base sends comes out with the time it is due.
 #include "tools/base-sim/BaseModel.h"
 
 #include "tests/sim/CaseName.h"
@@ -23,6 +24,12 @@
 // polls are only counted.
 constexpr uint8_t kPoll = 0xC0;
 constexpr uint8_t kAnswer = 0xD0;
+// On a line the application listens at 9600 baud. The first U9 start command doubles the speed and
+// the second doubles it again, to the speed the boot loader listens at.
+constexpr uint32_t kApplicationBaud = 9600;
+constexpr uint32_t kFirstU9Baud = 19200;
+constexpr uint32_t kBootBaud = 38400;
+const std::string kStartU9 = "\x1B$:U9";
 // Every byte of this code must arrive, in order, after the poll answer. The entry-code cases
 // expect any altered, shortened or interrupted copy to leave the boot loader asleep.
 const std::string kEntryCode = "!$#-QX-NODE-482-7.15";
@@ -75,6 +82,16 @@
     return static_cast<uint8_t>(nSum);
 }
 
+// A frame is the page number's high byte, then its low byte, then 256 data bytes and a checksum:
+// 259 bytes in all. Page 0x0101 becomes 0x01, 0x01.
+Bytes Frame(int nPage, const Bytes& data, uint8_t nChecksum)
+{
+    Bytes frame{static_cast<uint8_t>(nPage >> 8), static_cast<uint8_t>(nPage)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(nChecksum);
+    return frame;
+}
+
 // Visible ASCII other than space is shown as the character itself, and every other byte as "0xNN".
 // This is how the page-fault transcripts read "X" and "0x00".
 std::string Show(uint8_t b)
@@ -100,7 +117,8 @@
     CBaseModel& Model() { return m_model; }
     uint64_t Now() const { return m_nowUs; }
     // Waiting only advances the clock and runs nothing in the model. Timing shows up solely as the
-    // arrival stamps of later bytes and the due stamps of outputs.
+    // arrival stamps of later bytes, the wire times of bytes sent on the line and the due stamps of
+    // outputs.
     void Wait(uint64_t nUs) { m_nowUs += nUs; }
 
     // The Base's output stays with the model until Take(), as it does until
@@ -113,6 +131,26 @@
             m_model.Receive(b, m_nowUs);
     }
     void Send(const std::string& str) { Send(ToBytes(str)); }
+
+    // The same on a serial line. Each byte takes the time of its ten bits (start, eight data, stop)
+    // at nBaud, and nGapUs of idle line lies between one byte and the next. The clock ends at the
+    // last byte's end.
+    void SendOnLine(const Bytes& bytes, uint32_t nBaud, uint64_t nGapUs = 0)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i != 0)
+                Wait(nGapUs);
+            CLineByte received;
+            received.byte = bytes[i];
+            received.nBaud = nBaud;
+            received.nStartUs = m_nowUs;
+            // Whole microseconds: 260 at 38400 baud, 1041 at 9600.
+            Wait(10'000'000 / nBaud);
+            received.nEndUs = m_nowUs;
+            m_model.ReceiveFromLine(received);
+        }
+    }
+    void SendOnLine(const std::string& str, uint32_t nBaud) { SendOnLine(ToBytes(str), nBaud); }
 
     // Everything the Base has sent since the last call, in due order.
     std::vector<CTimedOutput> Take() { return m_model.TakeOutputs(); }
@@ -142,16 +180,23 @@
         ASSERT_EQ(TakeBytes(), ToBytes("OD-BASE-2.30\r!"));
     }
 
+    // The same on the line, all of it at the boot loader's speed.
+    void EnterBootLoaderOnLine()
+    {
+        m_model.PressReset();
+        SendOnLine(Bytes{kPoll}, kBootBaud);
+        ASSERT_EQ(TakeBytes(), Bytes{kAnswer});
+        Wait(100 * kMsUs);
+        SendOnLine(kEntryCode, kBootBaud);
+        ASSERT_EQ(TakeBytes(), ToBytes("OD-BASE-2.30\r!"));
+    }
+
     // One frame with the host's pauses (20 ms after the number, 10 ms after
     // the data), byte by byte so that a hang-up shows where it happened.
     // Returns the frame byte count at which the hang-up came, or 0.
     int SendFrame(int nPage, const Bytes& data, uint8_t nChecksum)
     {
-        // A frame is the page number's high byte, then its low byte, then 256 data bytes and a
-        // checksum: 259 bytes in all. Page 0x0101 becomes 0x01, 0x01.
-        Bytes frame{static_cast<uint8_t>(nPage >> 8), static_cast<uint8_t>(nPage)};
-        frame.insert(frame.end(), data.begin(), data.end());
-        frame.push_back(nChecksum);
+        const Bytes frame = Frame(nPage, data, nChecksum);
         int nHangUpAt = 0;
         // Waiting before index 2 (the first data byte) makes the 20 ms pause follow the number.
         // Waiting before the last index (the checksum) makes the 10 ms pause follow the data.
@@ -173,6 +218,21 @@
     // deterministic, the checksum always matches.
     int SendPage(int nPage) { return SendFrame(nPage, TestPage(nPage), Checksum(TestPage(nPage))); }
 
+    // The page's right frame on the line, with the same pauses. The byte at index nGarbageAt keeps
+    // its value but comes at the application's speed; with -1 every byte comes at the boot loader's.
+    void SendPageOnLine(int nPage, int nGarbageAt = -1)
+    {
+        const Bytes frame = Frame(nPage, TestPage(nPage), Checksum(TestPage(nPage)));
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (i == 2)
+                Wait(20 * kMsUs);
+            if (i == frame.size() - 1)
+                Wait(10 * kMsUs);
+            const bool bGarbage = static_cast<int>(i) == nGarbageAt;
+            SendOnLine(Bytes{frame[i]}, bGarbage ? kApplicationBaud : kBootBaud);
+        }
+    }
+
     // Page 1 is all 0xFF, yet the update test stores it without completing. The two marker bytes
     // therefore end the update only where a frame would begin.
     void SendEndMarker() { Send(Bytes{0xFF, 0xFF}); }
@@ -230,6 +290,7 @@
 
     host.Model().PressReset();
     EXPECT_TRUE(host.Logged("reset pressed after 3 polls"));
+    EXPECT_EQ(host.Model().ListeningBaud(), kBootBaud);
     host.Wait(300 * kMsUs);
     host.Send(Bytes{kPoll});
     std::vector<CTimedOutput> answer = host.Take();
@@ -263,6 +324,7 @@
     EXPECT_TRUE(host.Take().empty()) << "the end marker gets no reply";
     EXPECT_EQ(host.Model().Image(), Pages(3));
     EXPECT_TRUE(host.Logged("end marker"));
+    EXPECT_EQ(host.Model().ListeningBaud(), kApplicationBaud);
 
     // Back in the application: polls go unanswered until the next Reset.
     host.Send(Bytes{kPoll, kPoll});
@@ -688,6 +750,7 @@
     // Take() returns outputs not yet due. An empty result therefore shows that LineClosed dropped
     // them, rather than that they were still waiting.
     EXPECT_TRUE(host.Take().empty()) << "output still due for the closed line is dropped";
+    EXPECT_EQ(host.Model().ListeningBaud(), kApplicationBaud);
     EXPECT_FALSE(host.Model().HangUpRequested());
     host.Send(Bytes{kPoll});
     EXPECT_TRUE(host.Take().empty()) << "the application must not answer until the next Reset";
@@ -806,4 +869,163 @@
         CPauseCase{"NextFrameBeforeTheReplyWasDue", 100, {20'000}, {10'000}, {60'000}, {0}}),
     CCaseName());
 
+// ---------------------------------------------------------------------------
+
+struct CLineSpeedCase {
+    const char* pName;
+    // What the host sends to the application, piece by piece, each at its own speed.
+    std::vector<std::pair<std::string, uint32_t>> sends;
+    uint32_t nBaudAfter;
+    int nGarbage;
+};
+
+class BaseModelLineSpeed : public ::testing::TestWithParam<CLineSpeedCase> {};
+
+TEST_P(BaseModelLineSpeed, OnlyAWholeU9AtTheRightSpeedRaisesIt)
+{
+    const CLineSpeedCase& c = GetParam();
+    CHost host;
+    EXPECT_EQ(host.Model().ListeningBaud(), kApplicationBaud);
+    for (const auto& send : c.sends)
+        host.SendOnLine(send.first, send.second);
+    EXPECT_EQ(host.Model().ListeningBaud(), c.nBaudAfter);
+    EXPECT_EQ(host.Model().GarbageBytes(), c.nGarbage);
+
+    // Closing the line undoes the speed, but the garbage count runs on.
+    host.Model().LineClosed();
+    EXPECT_EQ(host.Model().ListeningBaud(), kApplicationBaud);
+    EXPECT_EQ(host.Model().GarbageBytes(), c.nGarbage);
+}
+
+// A U9 command is five bytes, so one sent wholly at the wrong speed is five bytes of garbage.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BaseModelLineSpeed,
+    ::testing::Values(
+        CLineSpeedCase{"OneU9", {{kStartU9, kApplicationBaud}}, kFirstU9Baud, 0},
+        CLineSpeedCase{"TwoU9", {{kStartU9, kApplicationBaud}, {kStartU9, kFirstU9Baud}}, kBootBaud, 0},
+        CLineSpeedCase{"SecondAtTheOldSpeed",
+                       {{kStartU9, kApplicationBaud}, {kStartU9, kApplicationBaud}},
+                       kFirstU9Baud, 5},
+        CLineSpeedCase{"FirstTooFast", {{kStartU9, kFirstU9Baud}}, kApplicationBaud, 5},
+        CLineSpeedCase{"OneByteTooFast",
+                       {{"\x1B$", kApplicationBaud}, {":", kFirstU9Baud}, {"U9", kApplicationBaud}},
+                       kApplicationBaud, 1},
+        CLineSpeedCase{"RepeatedAfterABrokenOne",
+                       {{"\x1B$", kApplicationBaud},
+                        {":", kFirstU9Baud},
+                        {"U9", kApplicationBaud},
+                        {kStartU9, kApplicationBaud}},
+                       kFirstU9Baud, 1}),
+    CCaseName());
+
+TEST(BaseModelLine, AWholeUpdateRunsWithoutGarbage)
+{
+    CHost host;
+    host.SendOnLine(kStartU9, kApplicationBaud);
+    host.SendOnLine(kStartU9, kFirstU9Baud);
+    host.SendOnLine(Bytes{kPoll}, kBootBaud);
+    EXPECT_TRUE(host.Take().empty()) << "the application must not answer polls";
+
+    host.EnterBootLoaderOnLine();
+    for (int nPage = 0; nPage < 3; ++nPage) {
+        host.SendPageOnLine(nPage);
+        ASSERT_EQ(host.TakeBytes(), Bytes{'!'}) << "page " << nPage;
+        host.Wait(20 * kMsUs);
+    }
+    EXPECT_EQ(host.Model().ListeningBaud(), kBootBaud);
+    host.SendOnLine(Bytes{0xFF, 0xFF}, kBootBaud);
+    EXPECT_TRUE(host.Model().UpdateCompleted());
+    EXPECT_EQ(host.Model().Image(), Pages(3));
+    EXPECT_EQ(host.Model().ListeningBaud(), kApplicationBaud);
+    EXPECT_EQ(host.Model().GarbageBytes(), 0);
+}
+
+TEST(BaseModelLine, AfterTheResetAPollAtAnotherSpeedIsNotAnswered)
+{
+    CHost host;
+    host.Model().PressReset();
+    host.SendOnLine(Bytes{kPoll}, kApplicationBaud);
+    host.SendOnLine(Bytes{kPoll}, kFirstU9Baud);
+    EXPECT_TRUE(host.Take().empty());
+    EXPECT_EQ(host.Model().GarbageBytes(), 2);
+    host.SendOnLine(Bytes{kPoll}, kBootBaud);
+    EXPECT_EQ(host.TakeBytes(), Bytes{kAnswer});
+}
+
+TEST(BaseModelLine, AnyByteOfTheEntryCodeAtAnotherSpeedBreaksIt)
+{
+    for (size_t nAt = 0; nAt < kEntryCode.size(); ++nAt) {
+        SCOPED_TRACE("byte " + std::to_string(nAt));
+        CHost host;
+        host.Model().PressReset();
+        host.SendOnLine(Bytes{kPoll}, kBootBaud);
+        ASSERT_EQ(host.TakeBytes(), Bytes{kAnswer});
+        host.SendOnLine(kEntryCode.substr(0, nAt), kBootBaud);
+        host.SendOnLine(kEntryCode.substr(nAt, 1), kApplicationBaud);
+        host.SendOnLine(kEntryCode.substr(nAt + 1), kBootBaud);
+        EXPECT_TRUE(host.Take().empty());
+        EXPECT_EQ(host.Model().GarbageBytes(), 1);
+
+        // The broken code leaves nothing behind that would spoil a whole one.
+        host.SendOnLine(kEntryCode, kBootBaud);
+        EXPECT_EQ(host.TakeBytes(), ToBytes("OD-BASE-2.30\r!"));
+    }
+}
+
+// The parameter is the index in the frame of the one byte sent at another speed.
+class BaseModelLineGarbage : public ::testing::TestWithParam<int> {};
+
+TEST_P(BaseModelLineGarbage, SpoilsTheFrameItCameIn)
+{
+    CHost host;
+    host.EnterBootLoaderOnLine();
+    host.SendPageOnLine(0);
+    ASSERT_EQ(host.TakeBytes(), Bytes{'!'});
+    host.Wait(20 * kMsUs);
+
+    // Number, data and checksum all have their right values, so only the speed can be at fault.
+    host.SendPageOnLine(1, GetParam());
+    EXPECT_EQ(host.TakeBytes(), Bytes{'@'});
+    EXPECT_EQ(host.Model().Image(), Pages(1)) << "a spoiled frame must not be stored";
+    EXPECT_EQ(host.Model().GarbageBytes(), 1);
+    host.Wait(20 * kMsUs);
+
+    host.SendPageOnLine(1);
+    EXPECT_EQ(host.TakeBytes(), Bytes{'!'});
+    EXPECT_EQ(host.Model().Image(), Pages(2));
+}
+
+// The low number byte, the first, a middle and the last data byte, and the checksum.
+INSTANTIATE_TEST_SUITE_P(Positions, BaseModelLineGarbage, ::testing::Values(1, 2, 130, 257, 258));
+
+TEST(BaseModelLine, IdleLineIsRecordedForEachPartOfAFrame)
+{
+    // One entry per frame. The gap between data bytes comes 255 times in a frame of 256.
+    const std::vector<uint64_t> inNumberUs{0, 700};
+    const std::vector<uint64_t> afterNumberUs{20'000, 20'400};
+    const std::vector<uint64_t> betweenDataUs{0, 3};
+    const std::vector<uint64_t> beforeChecksumUs{10'000, 11'500};
+
+    CHost host;
+    host.EnterBootLoaderOnLine();
+    for (size_t nFrame = 0; nFrame < inNumberUs.size(); ++nFrame) {
+        const Bytes data = TestPage(static_cast<int>(nFrame));
+        host.SendOnLine(Bytes{0x00, static_cast<uint8_t>(nFrame)}, kBootBaud, inNumberUs[nFrame]);
+        host.Wait(afterNumberUs[nFrame]);
+        host.SendOnLine(data, kBootBaud, betweenDataUs[nFrame]);
+        host.Wait(beforeChecksumUs[nFrame]);
+        host.SendOnLine(Bytes{Checksum(data)}, kBootBaud);
+        ASSERT_EQ(host.TakeBytes(), Bytes{'!'});
+        host.Wait(20 * kMsUs);
+    }
+    host.SendOnLine(Bytes{0xFF, 0xFF}, kBootBaud);
+
+    const CPauseStats& pauses = host.Model().Pauses();
+    EXPECT_EQ(pauses.gapInNumberUs, inNumberUs);
+    EXPECT_EQ(pauses.gapAfterNumberUs, afterNumberUs);
+    EXPECT_EQ(pauses.gapInDataUs, (std::vector<uint64_t>{0, 765}));
+    EXPECT_EQ(pauses.gapBeforeChecksumUs, beforeChecksumUs);
+    EXPECT_EQ(pauses.wireUs.size(), inNumberUs.size());
+}
+
 }  // namespace
